The boot statistics report keeps two sets of books for the same reads. Each size class carries its own call count, byte sum, smallest and largest size, although the read tallies already hold that information. The combined total, in turn, leaves its sizes out. The columns for calls, bytes, smallest and largest are also formatted twice, once per medium and once per size class, so a change to one can easily miss the other. Please reduce this to one representation and one place for those columns. The printed report must stay exactly as it is, character for character.

The report has two sections that describe the same thing at different granularity: one line per disk or partition, and one line per class of read sizes. Both lines end in the same four values: calls, bytes, smallest and largest. The first section takes them from a HostFirmware::ReadTally, while the second takes them from SizeClass, a local struct that stores the same facts in a different shape. That second shape is the root of the duplication.

SizeClass needs AddCalls to maintain it. AddCalls searches a vector for the right lower bound, inserts a new element in sorted position if there is none, adds to the sums, and then adjusts smallest and largest by hand. A ReadTally already has calls, bytes and calls_by_size, which is a std::map keyed by size. The first key of that map is the smallest size and the last key is the largest, and PrintMedium already reads them that way. So smallest and largest do not need fields of their own, and the sorted insertion is what a std::map does anyway.

AddTally shows the other half of the awkwardness. It adds calls and bytes to total, but it sends the sizes to the separate classes vector, so total is a ReadTally whose calls_by_size stays empty. PrintBootStats therefore has to carry total and classes side by side through both AddTally calls. If AddTally merges the sizes into total.calls_by_size, total becomes a complete tally and the second accumulator can go.

The classes can then be derived once, in PrintClasses, from the complete total. I group its sizes into a std::map from lower bound to ReadTally, using the existing ClassOf for the key. Each size occurs once in total.calls_by_size, so I can assign its count directly within its class. The map iterates in ascending order of lower bound, which is the order that AddCalls maintains in the vector today. SizeClass and AddCalls then have no purpose left. The comment on SizeClass explains the half-open range of a class, so that explanation moves to ClassOf, which is where the rule is implemented.

For the shared columns I want one small function, PrintReads, that prints the tail of a line from a ReadTally. PrintMedium prints the padded name first and PrintClasses prints the range first, and both then call it. The tail has to begin with the space that currently separates the first column from the call count; otherwise the columns would shift. The "all disks" line stays separate, because it prints only calls and bytes. Giving it smallest and largest would change the report, and that is not wanted here.

I considered keeping SizeClass and sharing only the formatting. That would need either a function with four integer parameters, which are easy to swap, or a conversion from one struct to the other, and the duplicate bookkeeping would remain. I also considered filling the class map directly in AddTally. That would still leave two accumulators in PrintBootStats and a total without sizes, so deriving the classes at print time is the simpler arrangement.

Take a single disk whose whole-disk tally holds three reads of 512 bytes, two of 4096 and one of 6144. Today AddCalls builds a class with low 512, holding 3 calls and 1536 bytes with smallest and largest both 512, and a class with low 4096, holding 3 calls and 14336 bytes with smallest 4096 and largest 6144. With the new code, total.calls_by_size holds the entries 512, 4096 and 6144, and the grouping puts the last two under 4096. The sums are again 1536 and 14336, and the first and last keys give the same smallest and largest. The second class still prints as the range 4096 to 8191.

A size of 0 is the special case in ClassOf, which answers 0 for it. Today that yields a class printed as 0 to 0, and the same conditional on the upper bound keeps it so. PrintReads dereferences begin() and rbegin(), so it needs a tally with at least one size. PrintMedium keeps its early return for zero calls, and a class enters the map only when a size is put into it. With no reads at all, the class map is empty and only the heading is printed, as happens now.

I keep taking the totals for calls and bytes from the tallies' own fields rather than recomputing them from the sizes. The "all disks" line therefore depends on exactly the same values as before. PrintBootStats keeps its signature, so whatever calls it needs no change. The file now uses std::map by name, so it should include that header itself rather than rely on block_io_devices.h to bring it in.

A test should compare the complete output text, since the spacing is the easiest thing to break. Useful input is a disk and a partition that share one size and also have different sizes within one class, because that exercises both the merging in AddTally and the grouping in PrintClasses. A medium without reads should still print no line, and a run without any reads should still end with the heading alone.

@@ -4,6 +4,7 @@
 // many small pieces or read the same metadata again and again.
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,30 +14,12 @@
 namespace MorvaneTool {
 namespace {
 
-// Calls whose sizes lie in [low, 2 * low), low a power of two.
-struct SizeClass {
-    std::uint64_t low = 0;
-    std::uint64_t calls = 0;
-    std::uint64_t bytes = 0;
-    std::uint64_t smallest = 0;
-    std::uint64_t largest = 0;
-};
-
+// The lower bound of a size's class: the sizes in [low, 2 * low), low a
+// power of two. A size of 0 is a class of its own.
 std::uint64_t ClassOf(std::uint64_t size) {
     std::uint64_t low = 1;
     while (size / 2 >= low) low *= 2;
     return size == 0 ? 0 : low;
-}
-
-void AddCalls(std::vector<SizeClass>& classes, std::uint64_t size, std::uint64_t calls) {
-    const std::uint64_t low = ClassOf(size);
-    auto found = classes.begin();
-    while (found != classes.end() && found->low < low) ++found;
-    if (found == classes.end() || found->low != low) found = classes.insert(found, SizeClass{low, 0, 0, size, size});
-    found->calls += calls;
-    found->bytes += size * calls;
-    if (size < found->smallest) found->smallest = size;
-    if (size > found->largest) found->largest = size;
 }
 
 // The GPT entry number in a partition's device path: its last node before
@@ -51,29 +34,40 @@
     return image + ":" + std::to_string(number);
 }
 
-void PrintMedium(const std::string& name, const HostFirmware::ReadTally& tally) {
-    if (tally.calls == 0) return;
-    std::printf("  %-40s %8llu calls %14llu bytes, smallest %llu, largest %llu\n", name.c_str(),
+// The columns after a line's name or range, and the line's end. The tally
+// holds at least one size.
+void PrintReads(const HostFirmware::ReadTally& tally) {
+    std::printf(" %8llu calls %14llu bytes, smallest %llu, largest %llu\n",
                 static_cast<unsigned long long>(tally.calls), static_cast<unsigned long long>(tally.bytes),
                 static_cast<unsigned long long>(tally.calls_by_size.begin()->first),
                 static_cast<unsigned long long>(tally.calls_by_size.rbegin()->first));
 }
 
-void AddTally(HostFirmware::ReadTally& total, std::vector<SizeClass>& classes, const HostFirmware::ReadTally& tally) {
+void PrintMedium(const std::string& name, const HostFirmware::ReadTally& tally) {
+    if (tally.calls == 0) return;
+    std::printf("  %-40s", name.c_str());
+    PrintReads(tally);
+}
+
+void AddTally(HostFirmware::ReadTally& total, const HostFirmware::ReadTally& tally) {
     total.calls += tally.calls;
     total.bytes += tally.bytes;
-    for (const auto& [size, calls] : tally.calls_by_size) AddCalls(classes, size, calls);
+    for (const auto& [size, calls] : tally.calls_by_size) total.calls_by_size[size] += calls;
 }
 
-void PrintClasses(const std::vector<SizeClass>& classes) {
+void PrintClasses(const HostFirmware::ReadTally& total) {
+    std::map<std::uint64_t, HostFirmware::ReadTally> classes;
+    for (const auto& [size, calls] : total.calls_by_size) {
+        HostFirmware::ReadTally& size_class = classes[ClassOf(size)];
+        size_class.calls += calls;
+        size_class.bytes += size * calls;
+        size_class.calls_by_size[size] = calls;
+    }
     std::printf("read sizes (bytes):\n");
-    for (const SizeClass& size_class : classes) {
-        std::printf("  %10llu-%-10llu %8llu calls %14llu bytes, smallest %llu, largest %llu\n",
-                    static_cast<unsigned long long>(size_class.low),
-                    static_cast<unsigned long long>(size_class.low == 0 ? 0 : 2 * size_class.low - 1),
-                    static_cast<unsigned long long>(size_class.calls), static_cast<unsigned long long>(size_class.bytes),
-                    static_cast<unsigned long long>(size_class.smallest),
-                    static_cast<unsigned long long>(size_class.largest));
+    for (const auto& [low, size_class] : classes) {
+        std::printf("  %10llu-%-10llu", static_cast<unsigned long long>(low),
+                    static_cast<unsigned long long>(low == 0 ? 0 : 2 * low - 1));
+        PrintReads(size_class);
     }
 }
 
@@ -81,21 +75,20 @@
 
 void PrintBootStats(HostFirmware::Simulator& firmware, const std::vector<std::string>& images) {
     HostFirmware::ReadTally total;
-    std::vector<SizeClass> classes;
     std::printf("----\nblock I/O reads (simulated time %.3f s):\n", static_cast<double>(firmware.Now()) / 1e6);
     for (std::size_t disk = 0; disk < images.size() && disk < firmware.Disks().Count(); ++disk) {
         const HostFirmware::ReadTally& whole = firmware.Disks().Disk(disk).read_sizes;
         PrintMedium(images[disk] + " (whole disk)", whole);
-        AddTally(total, classes, whole);
+        AddTally(total, whole);
         std::vector<HostFirmware::BlockIoMedium*> partitions = firmware.Disks().Partitions(disk);
         for (std::size_t i = 0; i < partitions.size(); ++i) {
             PrintMedium(PartitionName(images[disk], *partitions[i]), partitions[i]->read_sizes);
-            AddTally(total, classes, partitions[i]->read_sizes);
+            AddTally(total, partitions[i]->read_sizes);
         }
     }
     std::printf("  %-40s %8llu calls %14llu bytes\n", "all disks", static_cast<unsigned long long>(total.calls),
                 static_cast<unsigned long long>(total.bytes));
-    PrintClasses(classes);
+    PrintClasses(total);
 }
 
 }  // namespace MorvaneTool
